The test picture helpers trust their arguments. Asking for more different colours than are free makes the picking loop run forever. Zero characters, an empty colour list or a colour number above 15 leads to undefined behaviour, and a grid too large for the bordered screenshot spills over its right or bottom edge. A mistake in a test then shows up as a hang, a crash or a quietly wrong picture. Such arguments, and sprite sheets without at least one column and one row, should fail at once with an exception that names the problem. Valid arguments must give the same pictures as today.

These helpers draw reference pictures for tests, so a bad argument is always a mistake in a test, and the useful response is an immediate failure that says what was wrong. At present several limits exist only as comments or are not mentioned. The comment above `distinct` warns that the loop never ends when `n` plus the different colours in `taken` exceeds 16, and the one in `charsetGrid` says the count must be above 0. Nothing enforces either of them.

The worst case is `distinct`, because a hang says nothing about its cause. Take `distinctColors` with `n` = 14 and `taken` = {0, 1, 2}. Only 13 colours are free, so the loop finds those 13 and then keeps picking for a fourteenth that does not exist. With the new check the free colours are counted before the loop, 14 is compared with 13, and the call throws "only 13 colours are free, not 14".

I count the numbers from 0 to 15 that are missing from `taken`, instead of adding `n` to the size of `taken`. The list may hold a colour twice, and a plain sum would then refuse requests that can be met. With `taken` = {3, 3} there are 15 free colours, and asking for 15 must keep working. Counting also ignores an entry above 15, which blocks no pick. A request for exactly the number of free colours still passes, since only `n > left` throws.

The other helpers have simpler limits. In `charsetGrid`, `characters` = 0 makes an empty list of patterns, and a later pick among zero of them ends in `rng() % 0` inside `pick`, which is undefined. A negative count becomes a huge `size_t` in the vector's constructor. An empty `colors` list probably reaches the same modulo by zero, in `spriteGrid` as well. I check for these on entry, before the generator is created.

I do not tighten the number of colours further. The helpers are meant for two colours, or four in pixel pairs, but one or three colours also give a well-defined grid with a step of 1, and some test may rely on that. Refusing them would change a result that works, so only the empty list and numbers outside 0 to 15 are refused. There is likewise no upper limit on `characters`, because a large count is harmless here.

Colour numbers matter because `draw` indexes the 16 entries of the palette without a bounds check. A grid pixel or a border of 16 reads past the array. Switching to `palette.at` would stop that, but its message would not mention a colour. A small `checkedColor` gives "no colour number 16", and using it in the `rgb` lambda covers the border and each pixel of the grid, including those a test changes by hand after the grid is made. In `bitmapGrid` I check the background only for multicolor, as hires does not use its value. A negative background still means a random one, so the check comes after that pick.

The size problem in `draw` is the quietest one. With a border, the picture is 384 x 272 and the grid starts at 32,35. A sprite grid of 15 columns is 360 pixels wide, so its last pixels would belong at columns 384 to 391. `Picture::set` computes a flat index without checking it, so these pixels land at the start of the next row and the picture is wrong without any error. Under the new lines 32 + 360 is greater than 384, and the call throws. A tall grid would write past the buffer, and the same condition catches it.

I compute the picture size and the offsets first, and then compare both directions with one condition. Without a border the offsets are 0 and the picture has the grid's own size, so the condition can never hold. The usual 320 x 200 grid needs 352 x 235 and fits. I do not demand exactly 320 x 200, since a smaller grid under a border is drawn correctly today. For sprite sheets, `spriteGrid` and `variedSpriteSheet` share one check that both counts are at least 1. The benchmark's sheet of 255 x 255 sprites passes it.

The order of random picks is what I must not disturb, because equal arguments have to keep giving equal grids. None of the checks takes a value from the generator, so every valid call sees the same sequence as before. I throw `std::runtime_error`, which `paletteNamed` already uses for an unknown name, so the helpers report a mistake in one way.

A test should pin down both sides of each limit. With {0, 1, 2} taken, 13 colours succeed and 14 throw. In `draw`, border 15 succeeds and 16 throws, while a grid of 14 sprite columns, 336 pixels wide, fits under a border and 15 columns do not. Zero characters, an empty colour list and a sheet of 0 columns should throw too. The existing tests that convert seeded pictures should confirm that valid grids are unchanged.

@@ -20,9 +20,34 @@
 
 int pick(Rng& rng, int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
 
-// Picks again on a repeat, so n plus the different colours in taken must not exceed 16, or the
-// loop never ends.
+// The checks throw on arguments that cannot be drawn, so that a mistake in a test fails with a
+// message. None of them takes a value from a generator: the picks stay as they are.
+
+int checkedColor(int c) {
+  if (c < 0 || c > 15) throw std::runtime_error("no colour number " + std::to_string(c));
+  return c;
+}
+
+void checkColors(const std::vector<uint8_t>& colors) {
+  if (colors.empty()) throw std::runtime_error("no colours to draw with");
+  for (const uint8_t c : colors) checkedColor(c);
+}
+
+void checkSheet(int columns, int rows) {
+  if (columns < 1 || rows < 1)
+    throw std::runtime_error("no sprite sheet of " + std::to_string(columns) + " x " +
+                             std::to_string(rows) + " sprites");
+}
+
+// Picks again on a repeat, which ends only while a free colour is left. So the free ones are
+// counted first (taken may name a colour twice), and asking for more than those throws.
 std::vector<uint8_t> distinct(Rng& rng, int n, std::vector<uint8_t> taken) {
+  int left = 0;
+  for (int c = 0; c < 16; c++)
+    if (std::find(taken.begin(), taken.end(), c) == taken.end()) left++;
+  if (n > left)
+    throw std::runtime_error("only " + std::to_string(left) + " colours are free, not " +
+                             std::to_string(n));
   std::vector<uint8_t> out;
   while (static_cast<int>(out.size()) < n) {
     const uint8_t c = static_cast<uint8_t>(pick(rng, 16));
@@ -48,6 +73,8 @@
   Rng rng(seed);
   Grid g(320, 200);
   if (background < 0) background = pick(rng, 16);
+  // Hires cells share no background, so its value is not used there.
+  if (multicolor) checkedColor(background);
   const int step = multicolor ? 2 : 1;
   for (int cell = 0; cell < 1000; cell++) {
     std::vector<uint8_t> colors;
@@ -72,10 +99,13 @@
 }
 
 Grid charsetGrid(unsigned seed, const std::vector<uint8_t>& colors, int characters) {
+  checkColors(colors);
+  if (characters < 1)
+    throw std::runtime_error("no charset of " + std::to_string(characters) + " characters");
   Rng rng(seed);
   const int step = colors.size() == 4 ? 2 : 1;
   // Made before the cells, which then pick among them, so the grid holds at most this many
-  // different characters; the count must be above 0.
+  // different characters.
   std::vector<std::array<uint8_t, 64>> patterns(static_cast<size_t>(characters));
   for (auto& p : patterns)
     for (size_t i = 0; i < 64; i += static_cast<size_t>(step)) {
@@ -91,6 +121,8 @@
 }
 
 Grid spriteGrid(unsigned seed, int columns, int rows, const std::vector<uint8_t>& colors) {
+  checkSheet(columns, rows);
+  checkColors(colors);
   Rng rng(seed);
   const int step = colors.size() == 4 ? 2 : 1;
   Grid g(24 * columns, 21 * rows);
@@ -103,11 +135,16 @@
 }
 
 Picture draw(const Grid& g, const Palette& palette, int border) {
-  auto rgb = [&](int c) { return palette[static_cast<size_t>(c)].rgb; };
+  auto rgb = [&](int c) { return palette[static_cast<size_t>(checkedColor(c))].rgb; };
   // Border 0 is a colour too, so only a negative value means no border.
   const bool shot = border >= 0;
-  Picture p(shot ? 384 : g.width, shot ? 272 : g.height, shot ? rgb(border) : RGB{});
+  const int width = shot ? 384 : g.width, height = shot ? 272 : g.height;
   const int left = shot ? 32 : 0, top = shot ? 35 : 0;
+  // Picture::set checks no bounds: a pixel too far right would land in the next row.
+  if (left + g.width > width || top + g.height > height)
+    throw std::runtime_error("a grid of " + std::to_string(g.width) + " x " +
+                             std::to_string(g.height) + " does not fit in the screenshot");
+  Picture p(width, height, shot ? rgb(border) : RGB{});
   for (int y = 0; y < g.height; y++)
     for (int x = 0; x < g.width; x++) p.set(left + x, top + y, rgb(g.at(x, y)));
   return p;
@@ -120,6 +157,7 @@
 }
 
 Picture variedSpriteSheet(int columns, int rows) {
+  checkSheet(columns, rows);
   Picture p(24 * columns, 21 * rows, pepto(0));
   for (int r = 0; r < rows; r++) {
     for (int c = 0; c < columns; c++) {
